While a saves folder has not been made yet, each call to saves() on a Game destroys the string that saves_real_path() returned earlier. A caller that keeps the reference, as the signature invites, is left with a dangling one, even when the call came through another copy of the value and the answer did not change. References to the roots should stay usable for as long as a copy of that value lives. If a later look gives a different folder, a held reference should show the new text. The paths returned must stay the same as today.

The three root accessors return references into Roots, which the copies of one Game share. Callers use them that way: the backup list binds saves_real_path() to a const std::string&, and start-up binds saves() to a const SavesFolder&. So the lifetime of those strings is part of what the class promises, although nothing in the code says so today.

The promise breaks in saves(). Until saves_settled is true, each call looks for the folder again, assigns the result to roots_->saves and then calls roots_->saves_real.reset(). The reset destroys the std::string that an earlier saves_real_path() handed out. From that moment until someone calls saves_real_path() again, the earlier reference names a dead object, and reading it is undefined behaviour.

The reset does not depend on whether anything changed. Suppose the saves path is /p/users/one/saves, it has no links, and the folder does not exist. A caller binds r to saves_real_path() and gets that text. Another part of the program calls saves() on a copy, and saves_folder gives the same path. Under the present lines r dangles, although the right text has not changed by one character. Under the new lines both stored strings are left alone, and r still reads /p/users/one/saves.

Now suppose the game has meanwhile made its folder under the second user, so the second look gives /p/users/two/saves. At present r dangles again after saves(), and only a further saves_real_path() puts a live string back. With the new lines saves() follows the new path and assigns it to the existing string, so r reads /p/users/two/saves at once, and the folder is settled.

The SavesFolder reference is in a milder position. Assigning to an engaged optional assigns to the object inside it, so the reference survives today. The strings inside are still replaced on each unsettled call, which can invalidate a c_str() or string_view taken from path even when the text is equal. It makes sense to treat both stored answers by one rule: construct the first time, leave an equal answer untouched, and otherwise assign in place. That rule is the small template renew, with same_answer deciding equality for a string and for a SavesFolder. SavesFolder declares no comparison of its own, so I compare path, place and prefix here.

The obvious smaller fix is to reset saves_real only when the saves path changed. I reject it for two reasons. It still leaves a dangling reference in the case where the path does change. It is also wrong when the path stays the same: followed_path resolves the parts that exist, so once the folder appears, its real letter case or a link can give another result for the same game path. The real path therefore has to be followed again on each unsettled look, as happens today through the reset.

Another option is to return the strings by value, or to keep a stale flag in Roots so that the work can wait. Both need the class declaration to change, and the first one changes the signatures that callers use. Following the path again inside saves() needs neither. I do it only when saves_real already holds a value, so a program that never asks for the real path pays nothing extra.

That does move some work. Once a real path has been given out, a plain saves() on an unsettled folder also calls followed_path, where before the cost waited for the next saves_real_path(). The latter still follows at most once per call, because it finds the optional filled after saves() returns. After the folder is settled, saves() returns immediately, so the extra file access is confined to a game that has never been started.

Order matters now that saves() can do two lookups. If it stored the new folder and set saves_settled first, and followed_path then threw, the old real path would be frozen beside the new folder. So I work out the folder, whether it is settled and the real path in local variables, and store them only afterwards. If any lookup fails, Roots keeps its previous consistent state and the next call tries again. I also determine settled before following the path. If the folder appears between those two steps, the next call simply looks once more.

For the first call nothing differs in outcome. roots.saves is empty, so renew constructs it, and saves_real is empty, so no path is followed. The install real path needs no new logic, because install_ is fixed for the value and the optional is filled once and never replaced. I only state that there, since a reader comparing the three accessors would otherwise wonder why it does not use the same helper.

The guarantee has limits that the comments should respect. The strings live in Roots, so they last while some copy of that Game value lives, and assigning another Game over the last copy still ends them. A held reference can also change its text while the folder is unsettled, so a caller that needs a snapshot must copy. None of this makes concurrent calls from several threads safe, and I claim nothing about that.

A test should use a Legacy install in a temporary prefix with no saves folder, keep references to saves() and saves_real_path(), and call saves() on a copy. It should check that the held text is unchanged and that a new saves_real_path() returns the same address. Then it should create the folder under a user, call saves() again and expect both held references to show the new location. Existing expectations on the returned paths and on place should hold as they are, because the lookups and their inputs are the same. Whether the backup list actually calls saves() while it holds its reference still has to be checked, but the accessor should be safe either way.

@@ -1,18 +1,46 @@
 /*
  * Turns an install path, or a look-up that found nothing, into a Game value, and answers its roots
  * only when asked: saves(), install_real_path() and saves_real_path() fill the shared Roots on
- * first call, so every copy of one value reuses what was found. stored_game and store_game carry a
+ * first call, so every copy of one value reuses what was found. The references they return stay
+ * good for as long as a copy of that value lives: a later look for a saves folder that was not
+ * made yet changes the strings in place and never destroys them. stored_game and store_game carry a
  * Game to and from the "Sims Location" setting through stored_text, with kRegistryFailure standing
  * for a look-up that found nothing. look_up_game turns the install search's InstallFoundBy into a
  * GamePathSource.
  */
 #include "core/game/game.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/game/registry.hpp"
 #include "core/platform/game_paths.hpp"
 #include "core/platform/settings.hpp"
 
 namespace fw {
+
+namespace {
+
+bool same_answer(const std::string& a, const std::string& b) { return a == b; }
+
+bool same_answer(const SavesFolder& a, const SavesFolder& b) {
+    return a.path == b.path && a.place == b.place && a.prefix == b.prefix;
+}
+
+// Brings a kept answer up to date without ending the life of the object already there, since
+// callers hold references to it. An equal answer leaves it untouched, so that even a pointer into
+// its text stays good.
+template <typename Answer>
+void renew(std::optional<Answer>& kept, Answer fresh) {
+    if (!kept) {
+        kept.emplace(std::move(fresh));
+    } else if (!same_answer(*kept, fresh)) {
+        *kept = std::move(fresh);
+    }
+}
+
+}  // namespace
 
 Game Game::at(std::string install, GamePathSource found_by, std::string through) {
     Game game;
@@ -41,25 +69,34 @@
 }
 
 const SavesFolder& Game::saves() const {
-    if (!roots_->saves_settled) {
-        roots_->saves = saves_folder(install_);
-        // Until the game makes its folder, which user's Saved Games it lands in is not settled.
-        roots_->saves_settled = !saves_not_made_yet(*roots_->saves);
-        // The saves path may have changed since the last call, so a real path followed from an
-        // earlier answer is dropped; saves_real_path then follows the new one.
-        roots_->saves_real.reset();
-    }
-    return *roots_->saves;
+    Roots& roots = *roots_;
+    if (roots.saves_settled) return *roots.saves;
+
+    // Everything is worked out before anything is stored, so a look-up that throws leaves the
+    // earlier folder and its real path together as they were.
+    SavesFolder found = saves_folder(install_);
+    // Until the game makes its folder, which user's Saved Games it lands in is not settled.
+    const bool settled = !saves_not_made_yet(found);
+    // A real path given out earlier is followed again even when the saves path is the same: a
+    // folder made since then can have another letter case or be a link.
+    std::optional<std::string> real;
+    if (roots.saves_real) real = followed_path(found.path);
+
+    renew(roots.saves, std::move(found));
+    if (real) renew(roots.saves_real, std::move(*real));
+    roots.saves_settled = settled;
+    return *roots.saves;
 }
 
 const std::string& Game::install_real_path() const {
+    // The install path of a value never changes, so this is filled once and never renewed.
     if (!roots_->install_real) roots_->install_real = followed_path(install_);
     return *roots_->install_real;
 }
 
 const std::string& Game::saves_real_path() const {
-    // Calling saves() first settles or refreshes the folder, which may reset saves_real before it
-    // is tested.
+    // Calling saves() first settles or refreshes the folder, and with it a real path followed
+    // earlier, so the path is followed here only when none has been given out yet.
     const std::string& saves = this->saves().path;
     if (!roots_->saves_real) roots_->saves_real = followed_path(saves);
     return *roots_->saves_real;
